BgrPicture cannot give a picture of odd width from a YUYV colour frame, even when the frame is wide enough. Asked for the top-left 5 x 4 of a 6 x 4 frame, it returns an empty picture and says that the colour format is not shown, although YUYV is supported. Such a request should yield a picture of exactly the requested size, with correct colour in the last column. If the frame itself is too narrow to hold the last pixel's full colour, the problem text should say so instead of blaming the format. Even widths and the RGB8 and BGR8 formats should behave as before.

BgrPicture wraps exactly the requested size over the colour frame's buffer and hands that to BgrFromPixels. For YUYV, BgrFromPixels converts only when pixels.cols is even, because two neighbouring pixels share one pair of chroma samples. An odd requested width therefore falls through with an empty bgr, and BgrPicture ends in its last error branch. The text there says the colour format is not shown, which is misleading: the format is fine, and only the width of the crop is the obstacle.

The missing data is usually within reach. With a 6 x 4 YUYV frame and a requested size of 5 x 4, the last wanted pixel is in column 4 and carries one chroma sample, while column 5 carries the other. Today the wrapped image has 5 columns, the result is empty, and the problem reads "colour format 4 with 2 bytes per pixel is not shown". If I wrap 6 columns instead, the conversion sees whole pairs, and I can cut the result back to 5 x 4. The picture then has the requested size, and problem is empty.

I put the widening in BgrPicture and not in BgrFromPixels. BgrFromPixels receives only a cv::Mat and a format and has no knowledge of a frame that continues to the right, so for an odd number of columns it could only invent a chroma value. Returning an empty image there is still the right answer, and the header promises exactly that for pixels that do not fit the format. BgrPicture knows both the frame's size and the requested size, so it can decide whether the partner column exists. Both functions now ask the same small helper, SplitsChromaPair, so the rule about pairs is stated once.

An alternative is to fill in the missing sample with neutral chroma, or with the one from the previous pair. That would tint or grey the last column although the true value lies in the next column of the frame. Rounding the width down is no better, because the picture would no longer have the size that was asked for. MeasurePictures asks for the colour picture at the size of the depth picture, so a silent difference of one column would probably surface later as a mismatch between the two.

Reading one more column must not run past a row. The existing check guarantees that the frame is at least as wide as the requested size, but not that it is one column wider. I therefore compare the widened width with frameSize.width before wrapping anything. This comparison fails only when a YUYV frame has an odd width and the full width is requested. For a 5 x 4 frame and a 5 x 4 request, the answer stays an empty picture, but the problem becomes "a YUYV colour frame of 5 x 4 ends in half a pixel pair, which has no full colour". A 3 x 4 request on that same frame works, since its fourth column is there.

The cut result is cloned instead of being returned as a region of the wider picture. The header describes a new picture, and a region would keep the extra column alive in its buffer and leave gaps between rows. A clone is compact, like the result for an even width. When no column was added, TopLeft returns the converted picture as it is, so even widths and the three-channel formats pay for no additional copy. An empty conversion result also passes through TopLeft untouched, so the message about an unsupported format still appears for pixels that cannot be converted.

The additional column goes through BgrFromPixels with the rest, and so also through WithoutColourAsBlack. If the partner in column 5 consists of two zero bytes, it is read as black with neutral chroma, and column 4 takes its second sample from that. This is the same treatment that the last pair gets when the width is even.

A test should request 5 x 4 from a 6 x 4 YUYV frame with strong colour in the last pair, and compare the result with the first five columns of the full 6 x 4 picture. It should also check that the result is continuous and that problem is empty. A second case should use a frame of odd width at its full width and expect an empty picture with the new text. An odd width in RGB8 is worth one case too, because SizeToConvert must leave that size alone.

@@ -8,6 +8,12 @@
 
 std::string SizeText(cv::Size size) {
     return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Two neighbouring YUYV pixels share one pair of chroma samples, and each holds one of the two.
+// A row of odd width therefore ends in a pixel with half of its colour.
+bool SplitsChromaPair(int width) {
+    return width % 2 != 0;
 }
 
 // A YUYV pixel whose two bytes are zero has no colour: aligned to depth, the camera library
@@ -30,6 +36,24 @@
         }
     }
     return patched.empty() ? yuyv : patched;
+}
+
+// The size to convert for a picture of `size`. An odd width of YUYV pixels needs one more
+// column, which holds the other chroma sample of the last pixel.
+cv::Size SizeToConvert(cv::Size size, rs2_format format) {
+    if (format == RS2_FORMAT_YUYV && SplitsChromaPair(size.width)) {
+        return cv::Size(size.width + 1, size.height);
+    }
+    return size;
+}
+
+// The top-left `size` of a converted picture, without the column that was only needed for its
+// chroma. A cut picture is copied, so its rows follow each other without gaps.
+cv::Mat TopLeft(const cv::Mat& picture, cv::Size size) {
+    if (picture.empty() || picture.size() == size) {
+        return picture;
+    }
+    return picture(cv::Rect(cv::Point(), size)).clone();
 }
 
 }  // namespace
@@ -61,8 +85,8 @@
             }
             break;
         case RS2_FORMAT_YUYV:
-            // Two pixels share one pair of chroma samples.
-            if (pixels.type() == CV_8UC2 && pixels.cols % 2 == 0) {
+            // The missing half of a split pair cannot be made up from these pixels alone.
+            if (pixels.type() == CV_8UC2 && !SplitsChromaPair(pixels.cols)) {
                 cv::cvtColor(WithoutColourAsBlack(pixels), bgr, cv::COLOR_YUV2BGR_YUYV);
             }
             break;
@@ -82,12 +106,18 @@
                                " does not cover the depth image of " + SizeText(size)};
     }
     const rs2_format format = color.get_profile().format();
+    const cv::Size converted = SizeToConvert(size, format);
+    if (frameSize.width < converted.width) {
+        return {cv::Mat(), "a YUYV colour frame of " + SizeText(frameSize) +
+                               " ends in half a pixel pair, which has no full colour"};
+    }
     const int bytesPerPixel = color.get_bytes_per_pixel();
     cv::Mat picture;
     if (bytesPerPixel == 2 || bytesPerPixel == 3) {
-        const cv::Mat pixels(size, CV_8UC(bytesPerPixel), const_cast<void*>(color.get_data()),
+        const cv::Mat pixels(converted, CV_8UC(bytesPerPixel),
+                             const_cast<void*>(color.get_data()),
                              static_cast<size_t>(color.get_stride_in_bytes()));
-        picture = BgrFromPixels(pixels, format);
+        picture = TopLeft(BgrFromPixels(pixels, format), size);
     }
     if (picture.empty()) {
         return {cv::Mat(), "colour format " + std::to_string(static_cast<int>(format)) + " with " +
